The introduction of the ProgramOptions tests promises that fields set by an earlier parse do not carry over into the next result. For several fields that is never checked: the link speed, the record file and the archive are given a value and then not looked at again. Repeated refusals also share one message string, so an old message can satisfy the check for a new one. Please cover the return to the defaults field by field, and make the repeated refusals in the loops prove their own message, so that a leftover value cannot go unnoticed.

The introductory comment makes a claim about reuse: one options object serves many calls, and the checks therefore show that nothing carries over from an earlier parse. Reuse alone does not show that. A leftover is only caught when a field is first moved off its default and then examined after a later parse which does not mention it. Where the second half is missing, the reused object proves nothing about that field.

The end of the first test is a clear example. Its last parse passes "--virtual", "--virtual-speed=1" and a record file, and the test then expects virtualSpeed to be 1.0 and file to be the given path. There it stops. If ParseProgramOptions kept the old speed when the option is absent, no check after this point in the test would notice. The archive is in the same position in the second test: it is set to "postgresql://db/site", checked once, and the test goes on to the usage text.

The shared error string has a related weakness. The loop over "--archive" and "--archive=" expects LOCATION in the message both times, but it never empties the string between the two calls. The loop over the three bad speeds does the same with its range message. From the second round on, a parser that returned false without writing anything would still pass, because the text from the round before is still there.

For the options I want one place that knows the defaults. ProgramOptions carries them as member initialisers, so a freshly made object is the best reference, and I avoid repeating numbers such as the default speed. The helper ChangedFields compares an object with a fresh one and returns the names of the fields that differ. A plain yes or no would be shorter, but then a failure would only say that something was left over. With the names, the failure message says which field it was.

The new test walks through a small table. Each row has an argument list and the name of the field that this list must change. For each row it parses the list, checks that the named field really differs from the default, then parses an empty list with the same object and expects no differing field at all. The first of these checks matters: without it, a row whose option had no effect would pass the second check trivially.

Take the row with "--archive" and "postgresql://db/site". After the first parse ChangedFields should return a text that contains "archive", and after the empty list it should return an empty text. If the parser kept the old value, the second text would be "archive" and the test would fail with that name in its output. The row for the speed passes "--virtual" along with "--virtual-speed=1", so its text names virtualAdapter as well as virtualSpeed. That is why the check asks whether the field is contained, not whether it stands alone.

I considered one long command line that sets everything at once, followed by a single empty parse. It would be shorter, but it would also rest on all those options being accepted together, which is a separate question. Short lists keep each row close to combinations that are known to be accepted, and a failing row points directly at its option.

The scenario needs an exception. The header describes it as meaningful only together with virtualAdapter, and it does not say what it holds when real adapters are used. An empty argument list could therefore leave it empty or fill in the default name, and both would be reasonable. I leave it out of ChangedFields and say so in the comment. Its return to the default name is probably best judged with the virtual adapter on, which the first test does when a bare state file follows a named scenario.

An empty argument list is also a special input, and a parser might treat it differently from one with options in it. So I add a non-empty follow-up at the end of the first test: a plain "--virtual" straight after the run with speed 1 and a record file. It expects virtualSpeed to be 4.0 and file to be empty, where a parser that kept old fields would give 1.0 and "/home/u/fridge week.omx". In the second test, the successful archive parse gets a similar check that showUsage is false, although "-h" was parsed earlier with the same object.

For the messages, clearing the error string at the start of each round is enough. With "--archive=" the string is now empty before the call, so LOCATION can only be found if this very refusal wrote it. The same holds for "--virtual-speed=fast" and "--virtual-speed=" with the range text. Declaring a new string inside each loop would work too, but it would hide the outer error under the same name, and clearing is plainer to read. The header promises that a refusal sets the message, so the stricter check asks for nothing new.

The existing expectations all stay as they are, and the program itself is not touched. The introduction should now say where the field-by-field proof lives and why the message string is cleared, so that someone who adds a field to ProgramOptions knows to extend both the helper and the table. The struct for the rows can stay local to the test, since nothing else needs it, and no further include is required.

@@ -3,7 +3,9 @@
  * ProgramOptions, checked against a list of known virtual scenarios. It also checks UsageText,
  * which builds the help. Parsing returns false on a refused argument and then, when the last
  * parameter is not null, writes a message there. One options object is reused across calls, so the
- * checks also show that fields set by an earlier parse do not carry over into the next result.
+ * checks also show that fields set by an earlier parse do not carry over into the next result; the
+ * last test goes through the fields for this, one argument list each. The message string is reused
+ * as well, and the loops clear it so that each refusal has to write its own message.
  */
 #include "ProgramOptions.h"
 
@@ -14,6 +16,22 @@
 
 // The names accepted after "--virtual="; in these checks a bare --virtual picks the first, "demo".
 const QStringList kScenarios = {"demo", "empty", "none"};
+
+// Names the fields of options that differ from a fresh ProgramOptions, joined with ", "; empty when
+// there are none. The scenario is left out, as it has a meaning only with virtualAdapter. A field
+// added to ProgramOptions belongs here and in the table of the last test.
+QString ChangedFields(const ProgramOptions& options) {
+  const ProgramOptions defaults{};
+  QStringList changed;
+  if (options.virtualAdapter != defaults.virtualAdapter) changed << "virtualAdapter";
+  if (options.virtualStateFile != defaults.virtualStateFile) changed << "virtualStateFile";
+  if (options.archive != defaults.archive) changed << "archive";
+  if (options.station != defaults.station) changed << "station";
+  if (options.virtualSpeed != defaults.virtualSpeed) changed << "virtualSpeed";
+  if (options.file != defaults.file) changed << "file";
+  if (options.showUsage != defaults.showUsage) changed << "showUsage";
+  return changed.join(", ");
+}
 
 TEST(ProgramOptionsTest, VirtualTakesTheDefaultOrANamedScenario) {
   ProgramOptions options;
@@ -55,6 +73,10 @@
   // A lone argument without leading dashes is taken as the record file, space included.
   EXPECT_EQ(options.virtualSpeed, 1.0);
   EXPECT_EQ(options.file, "/home/u/fridge week.omx");
+  // Without them the next parse is back at the default pace and has no record file.
+  ASSERT_TRUE(ParseProgramOptions({"--virtual"}, kScenarios, options, nullptr));
+  EXPECT_EQ(options.virtualSpeed, 4.0);
+  EXPECT_TRUE(options.file.isEmpty());
 }
 
 TEST(ProgramOptionsTest, UnknownArgumentsAndScenariosAreRefused) {
@@ -75,11 +97,13 @@
   EXPECT_FALSE(ParseProgramOptions({"--virtual-state"}, kScenarios, options, &error));
   EXPECT_TRUE(error.contains("FILE"));
   for (const char* incomplete : {"--archive", "--archive="}) {
+    error.clear();  // the message of the round before must not pass for this one's
     EXPECT_FALSE(ParseProgramOptions({incomplete}, kScenarios, options, &error));
-    EXPECT_TRUE(error.contains("LOCATION"));
+    EXPECT_TRUE(error.contains("LOCATION")) << incomplete;
   }
   // A speed below 1, a word and an empty value all get the same range message.
   for (const char* speed : {"--virtual-speed=0.5", "--virtual-speed=fast", "--virtual-speed="}) {
+    error.clear();
     EXPECT_FALSE(ParseProgramOptions({speed}, kScenarios, options, &error)) << speed;
     EXPECT_TRUE(error.contains("from 1 (the real link)")) << error.toStdString();
   }
@@ -89,6 +113,8 @@
   ASSERT_TRUE(
       ParseProgramOptions({"--archive", "postgresql://db/site"}, kScenarios, options, nullptr));
   EXPECT_EQ(options.archive, "postgresql://db/site");
+  // The -h parsed earlier with the same object does not ask for the help here.
+  EXPECT_FALSE(options.showUsage);
   // The settings path is passed in and printed after "Settings: ", and the scenario names are
   // joined with ", ".
   const QString usage = UsageText("ombrix", kScenarios, "/home/u/.config/ombrix/ombrix.INI");
@@ -97,5 +123,31 @@
   EXPECT_TRUE(usage.contains("Settings: /home/u/.config/ombrix/ombrix.INI"));
 }
 
+TEST(ProgramOptionsTest, FieldsReturnToTheirDefaultsOnTheNextParse) {
+  // An argument list and the field that it has to change; it may change others too.
+  struct Case {
+    QStringList arguments;
+    const char* field;
+  };
+  const Case cases[] = {
+      {{"--virtual"}, "virtualAdapter"},
+      {{"--virtual-state", "lab"}, "virtualStateFile"},
+      {{"--archive", "postgresql://db/site"}, "archive"},
+      {{"--station"}, "station"},
+      {{"--virtual", "--virtual-speed=1"}, "virtualSpeed"},
+      {{"/home/u/week.omx"}, "file"},
+      {{"-h"}, "showUsage"},
+  };
+  ProgramOptions options;
+  for (const Case& each : cases) {
+    ASSERT_TRUE(ParseProgramOptions(each.arguments, kScenarios, options, nullptr)) << each.field;
+    // The field has to leave its default first, or its return would prove nothing.
+    EXPECT_TRUE(ChangedFields(options).contains(each.field)) << each.field;
+    ASSERT_TRUE(ParseProgramOptions({}, kScenarios, options, nullptr)) << each.field;
+    const QString left = ChangedFields(options);
+    EXPECT_TRUE(left.isEmpty()) << "left over: " << left.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
